SynthesiseDemoMix keeps the running state of the hi-hat, the bass and the chord as loose variables beside their note tables, far from the code that uses them. It also works out the pitch of the current bass note and of all three chord notes again for every sample, although those pitches never change during a mix. Please give each of these three instruments its own state and notes in one place, and work out each pitch once per mix. The demo must sound exactly as it does now, and callers should notice no difference.

SynthesiseDemoMix builds the whole mix in one loop. The hi-hat, the bass and the chord each need something from the previous sample: hatState holds the last noise value, bassPhase and bassLp hold the saw's phase and its low-pass, and chordPhase holds three phases. All of these are declared before the loop, next to bassLine and chord, while the arithmetic that reads and updates them sits well inside the loop body.

That distance is the first problem. To follow the bass, I have to join bassLine, bassPhase and bassLp from the top of the function with the bass lines in the loop. Nothing stops the hi-hat code from touching bassLp by accident, and adding an instrument means adding yet more names to one shared scope.

The second problem is repeated work. The loop calls NoteHz(note) for the bass and NoteHz(chord[v]) for each of the three chord voices, and NoteHz calls std::pow. That makes four std::pow calls per frame. A six-second mix at 48 kHz has 288000 frames, so it makes 1152000 calls. Yet bassLine has eight entries and chord has three, so at most eleven results are ever needed.

I want one small struct per stateful instrument: HatVoice, BassVoice and PadVoice. Each holds its own state and has a Next function that returns or fills in one sample. BassVoice and PadVoice take fs in their constructors and turn their notes into phase steps in cycles per sample, so NoteHz runs eleven times per mix and never inside the loop. The structs go in the anonymous namespace beside Noise, which already has the same shape: a little state and one function that advances it.

I considered only hoisting the pitches into two arrays before the loop. That would remove the std::pow calls, but it would add two more loose variables to a scope that already has too many. Putting the steps inside the voices solves both problems together, because the note table, the detuning and the phase all belong to the same instrument.

The snare stays where it is. Its expression uses inBeat and the noise generator and keeps nothing of its own from one sample to the next, so a struct would have no state to hold. The kick is probably in the same position, since the file's opening comment says the drum envelopes come from the time since the last beat or eighth. Moving them would enlarge the change without serving its purpose.

The main constraint is that the output must not change. Demo.h promises a deterministic mix, the same bits every time, so a test may well compare exact samples. I therefore keep every constant and the order of every operation. The chord step remains NoteHz(chord[v]) * (1.0 + 0.002 * (v - 1)) / fs, evaluated from left to right as before, and the bass step remains NoteHz(line[i]) / fs. The same inputs give the same double whether the value is computed once or 288000 times.

Noise needs particular care. The snare draws from the generator only on odd beats, while the hi-hat draws on every sample, and both use the same Noise object. If the hi-hat drew first on a snare beat, the two instruments would swap values and the samples of that beat would differ. HatVoice therefore takes the generator by reference instead of owning one, and its call stays after the snare. I also state that dependency in the comment on Noise, because the draw is now hidden inside a function call.

A bass example shows that the values hold. With fs at 48000 and beatIndex at 1, the present code takes note 36, about 65.41 Hz, and adds about 0.0013626 to bassPhase. With BassVoice, steps[1] is computed from the same note and the same fs, so the phase advances by the same 0.0013626. At beatIndex 2 the note is 43, about 98.0 Hz, and the step is about 0.0020416 in both versions. The phase is not reset between the two beats, so the pitch still changes without a jump.

For the chord, take v equal to 0 at the same rate. Note 60 is about 261.63 Hz, the factor 1.0 + 0.002 * (0 - 1) is 0.998, and the step is about 0.0054396 cycles per sample. The present loop arrives at that number on every frame, whereas PadVoice computes it once in its constructor and adds the stored value. The middle voice keeps its factor of 1.0 and the top voice its factor of 1.002.

The swell moves into PadVoice as well, because it shapes only the chord. At present the two mix lines multiply pad[0] and pad[1] by swell. Afterwards Next writes values that already include the swell, and the mix lines simply add them. The product is formed from the same two operands, and the sum still runs from centre through the hi-hat to the pad. On a target where the compiler fuses multiplications with additions, the place where it does so could in principle shift, so an exact comparison is worth making there too.

The low-pass coefficient of 0.06 is per sample, so its cutoff follows fs. It would be tempting to derive it from the rate while moving this code, but that would change the sound at rates other than 48 kHz, and even at 48 kHz the computed coefficient could differ from 0.06 in its last bits. I leave it alone and carry its comment along, so the property remains documented where the filter now lives.

Nothing changes for callers. The signature of SynthesiseDemoMix is the same, it still takes the sample rate as an argument, and the voices are local objects, so every call starts with zero phases and zero filter states exactly as the present variables do. Two calls in a row, or calls at different rates, cannot affect each other. The file's opening comment says that phases and filter states carry over between samples; that remains true, and I extend it to say that they live inside the voice that uses them.

A test should pin the samples themselves: a mix at 48 kHz compared value for value with the one the present code produces, running long enough to cover all eight bass notes. At 112 beats per minute that takes a little under 4.3 seconds, so six seconds is sufficient. A second comparison at another rate, such as 44100 Hz, would confirm that the steps are built from the fs passed in, and calling the function twice would confirm that no state survives a call.

@@ -2,8 +2,8 @@
  * Synthesises a stereo mix of drums, bass and chord one sample at a time, writes it as a float WAV
  * and passes that file through ProcessFile for the processed version. Drum and bass envelopes come
  * from the time since the last beat or eighth, while oscillator phases and filter states carry
- * over between samples. The dry file must be closed and committed before processing, because
- * ProcessFile reads it back by path.
+ * over between samples inside the voice that uses them. The dry file must be closed and committed
+ * before processing, because ProcessFile reads it back by path.
  */
 #include "Demo.h"
 
@@ -24,7 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Deterministic noise (xorshift), so the demo is the same file on every machine.
+// Deterministic noise (xorshift), so the demo is the same file on every machine. The snare and the
+// hi-hat draw from one generator, so the order of their draws is part of the sound.
 struct Noise
 {
   // Must not be zero: xorshift maps zero to zero, and the output would stick at -1.
@@ -43,6 +44,79 @@
 // Equal temperament around note 69 = 440 Hz; note 36 gives about 65.4 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Hi-hat on eighths: high-passed noise.
+struct HatVoice
+{
+  double last = 0.0; // the previous sample's noise
+
+  double Next(double eighth, Noise& noise)
+  {
+    const double white = noise();
+    const double hp = white - last;
+    last = white;
+    return hp * std::exp(-eighth * 60.0) * 0.18;
+  }
+};
+
+// Bass: a saw through a one-pole low-pass, one note per beat.
+struct BassVoice
+{
+  double steps[8]; // cycles per sample, by beat
+  double phase = 0.0;
+  double lp = 0.0;
+
+  explicit BassVoice(double fs)
+  {
+    const int line[8] = {36, 36, 43, 36, 39, 39, 41, 43}; // C2 G2 Eb2 F2
+    for (int i = 0; i < 8; ++i)
+      steps[i] = NoteHz(line[i]) / fs;
+  }
+
+  double Next(int64_t beatIndex, double inBeat)
+  {
+    // The phase accumulates rather than being computed from the time, so a change of note bends the
+    // pitch without a jump in phase.
+    phase += steps[beatIndex % 8];
+    phase -= std::floor(phase);
+    const double saw = 2.0 * phase - 1.0;
+    // The coefficient is per sample, so the cutoff scales with fs: roughly 470 Hz at 48 kHz.
+    lp += (saw - lp) * 0.06;
+    return lp * (0.35 + 0.25 * std::exp(-inBeat * 4.0));
+  }
+};
+
+// Sustained chord with a slow swell, spread across the stereo field.
+struct PadVoice
+{
+  double steps[3]; // cycles per sample, by chord note
+  double phases[3] = {0.0, 0.0, 0.0};
+
+  explicit PadVoice(double fs)
+  {
+    const int chord[3] = {60, 63, 67}; // C minor
+    // The outer voices are detuned by 0.2% down and up, the middle one stays in tune.
+    for (int v = 0; v < 3; ++v)
+      steps[v] = NoteHz(chord[v]) * (1.0 + 0.002 * (v - 1)) / fs;
+  }
+
+  // Writes the left and right sample at t seconds, swell included.
+  void Next(double t, double out[2])
+  {
+    double sum[2] = {0.0, 0.0};
+    for (int v = 0; v < 3; ++v)
+    {
+      phases[v] += steps[v];
+      phases[v] -= std::floor(phases[v]);
+      const double s = std::sin(2.0 * kPi * phases[v]) + 0.3 * std::sin(4.0 * kPi * phases[v]);
+      sum[0] += s * (v == 0 ? 0.7 : 0.3);
+      sum[1] += s * (v == 2 ? 0.7 : 0.3);
+    }
+    const double swell = 0.08 * (0.6 + 0.4 * std::sin(2.0 * kPi * 0.25 * t));
+    out[0] = sum[0] * swell;
+    out[1] = sum[1] * swell;
+  }
+};
+
 } // namespace
 
 std::vector<double> SynthesiseDemoMix(double fs, double seconds)
@@ -54,11 +128,11 @@
 
   const double bpm = 112.0;
   const double beat = 60.0 / bpm;
-  const int bassLine[8] = {36, 36, 43, 36, 39, 39, 41, 43}; // C2 G2 Eb2 F2
-  const int chord[3] = {60, 63, 67};                        // C minor
-
-  double hatState = 0.0, bassPhase = 0.0, bassLp = 0.0;
-  double chordPhase[3] = {0.0, 0.0, 0.0};
+
+  // The pitches are worked out here, once; the loop only moves phases and filter states on.
+  HatVoice hatVoice;
+  BassVoice bassVoice(fs);
+  PadVoice padVoice(fs);
 
   for (int64_t n = 0; n < frames; ++n)
   {
@@ -82,42 +156,18 @@
     if (beatIndex % 2 == 1)
       snare = (0.5 * std::sin(2.0 * kPi * 190.0 * inBeat) + 0.6 * noise()) * std::exp(-inBeat * 18.0) * 0.7;
 
-    // Hi-hat on eighths: high-passed noise.
-    const double white = noise();
-    const double hp = white - hatState;
-    hatState = white;
-    const double hat = hp * std::exp(-eighth * 60.0) * 0.18;
-
-    // Bass: a saw through a one-pole low-pass, one note per beat.
-    const int note = bassLine[beatIndex % 8];
-    // The phase accumulates rather than being computed from t, so a change of note bends the pitch
-    // without a jump in phase.
-    bassPhase += NoteHz(note) / fs;
-    bassPhase -= std::floor(bassPhase);
-    const double saw = 2.0 * bassPhase - 1.0;
-    // The coefficient is per sample, so the cutoff scales with fs: roughly 470 Hz at 48 kHz.
-    bassLp += (saw - bassLp) * 0.06;
-    const double bass = bassLp * (0.35 + 0.25 * std::exp(-inBeat * 4.0));
-
-    // Sustained chord with a slow swell, spread across the stereo field.
-    double pad[2] = {0.0, 0.0};
-    for (int v = 0; v < 3; ++v)
-    {
-      // The outer voices are detuned by 0.2% down and up, the middle one stays in tune.
-      chordPhase[v] += NoteHz(chord[v]) * (1.0 + 0.002 * (v - 1)) / fs;
-      chordPhase[v] -= std::floor(chordPhase[v]);
-      const double s = std::sin(2.0 * kPi * chordPhase[v]) + 0.3 * std::sin(4.0 * kPi * chordPhase[v]);
-      pad[0] += s * (v == 0 ? 0.7 : 0.3);
-      pad[1] += s * (v == 2 ? 0.7 : 0.3);
-    }
-    const double swell = 0.08 * (0.6 + 0.4 * std::sin(2.0 * kPi * 0.25 * t));
+    // The hi-hat draws its noise after the snare.
+    const double hat = hatVoice.Next(eighth, noise);
+    const double bass = bassVoice.Next(beatIndex, inBeat);
+    double pad[2];
+    padVoice.Next(t, pad);
 
     // Ramps in over 10 ms and out over the last 50 ms, so the file starts and ends without a
     // click.
     const double fade = std::min(1.0, std::min(t / 0.01, (seconds - t) / 0.05));
     const double centre = kick + snare + bass;
-    mix[static_cast<size_t>(2 * n)] = 0.6 * fade * (centre + hat * 0.8 + pad[0] * swell);
-    mix[static_cast<size_t>(2 * n + 1)] = 0.6 * fade * (centre + hat * 1.2 + pad[1] * swell);
+    mix[static_cast<size_t>(2 * n)] = 0.6 * fade * (centre + hat * 0.8 + pad[0]);
+    mix[static_cast<size_t>(2 * n + 1)] = 0.6 * fade * (centre + hat * 1.2 + pad[1]);
   }
   return mix;
 }
